A single malformed value in a sprite atlas record can break far more than itself. If "texture" or "filter" is not a string, the first sprite lookup throws, and the atlases listed after that one stay unread. A rectangle containing a number too large for a float, such as 1e39, is accepted as infinite. Sprites of the wrong JSON type, and index entries that are not names, disappear silently. Such a value should cost at most its own atlas or sprite and be logged, a bad filter should mean bilinear, and well-formed data should load exactly as before.

The most serious fault is in how ReadAtlas takes the texture and the filter. Both are fetched with json->value and a std::string default. That default covers only an absent key. If the key is present and holds a number, null or an object, nlohmann's value tries to convert it to std::string and throws a type_error. The check for an empty texture name just below never gets to run in that case.

The exception has nowhere good to go. Neither ReadAtlas nor the loop in EnsureLoaded that calls it has a handler, so it leaves through the sprite lookup. Screens such as the map HUD and the game skin call SpriteRegistry::Get directly while they build their widgets, and the contract of Get is that a missing picture never crashes a screen. A typing mistake in one record breaks that contract.

What follows the first failure is harder to diagnose. EnsureLoaded sets r.loaded to true before it reads anything, so that a broken index is reported only once. After a throw the flag stays set, and the next lookup in the same data folder returns at the early check. The registry then holds the atlases read before the bad one and none of those after it, with no log line to explain the difference.

As an example, take an index that lists UI, Units and Map, where the Units record has "texture": 7. Today UI is read, Units throws, and Map is never opened. Later lookups find the UI sprites, while every name from Map looks missing. With the new code TextOf returns an empty string for the 7, the existing error that the record names no texture is logged, ReadAtlas returns, and the loop goes on to Map.

One alternative is to catch nlohmann's exception around the ReadAtlas call. That would save the other atlases, but it would discard a whole atlas because its filter is a number, although the texture and sprites may be fine. It would also hide which member is wrong unless the library's own message were passed on. Testing the type where the value is read gives each member the right consequence.

Another option is to set r.loaded only after all the records have been read. Then every lookup would read the records again and throw again, which is worse for the player and defeats the reason the flag is set early. I leave the flag where it is and extend its comment, because the early assignment is only safe if the reading that follows does not throw on a malformed value.

So I add one small helper, TextOf, which returns the string under a key, or an empty string when the key is absent or holds another type. For the texture, an empty string already means that the record names none, so the existing message and return apply unchanged. For the filter, an empty string is not "point", so the result is bilinear, which is also what an absent filter gives today.

A filter of the wrong type gets its own error line, because the atlas still loads and a pixel-art atlas drawn with bilinear filtering would otherwise be a puzzle. I place the filter handling after the texture check, so a record without a usable texture logs only that problem. A filter string other than "point" still means bilinear without comment, as it does now.

The second fault is numeric. Number accepts anything for which is_number is true and calls get<float>. The value 1e39 is a valid JSON number and fits a double, but as a float it becomes infinity. Record.h already has record_detail::ReadNumber, which refuses such values, and it arrives through the Assets header. Using it keeps one definition of what a float can hold, so FitsFloat is a thin wrapper around it and Number returns its fallback when the value does not fit.

For a rectangle the fallback alone is not good enough. Take the rectangle [0, 0, 1e39, 16]. At present its width becomes infinity, which is greater than 0, so nothing marks it as bad. Falling back to 0 would stop a width like that, but the same number in x would turn into 0 and cut the sprite from the wrong part of the atlas. I therefore test all four parts before building the entry, log the sprite as having a number out of range, and continue with the next one.

That test deliberately looks only at parts that are numbers. A part of another type becomes 0 today, and the comment beside the conversion describes this as intended, so I do not change it here. For ordinary numbers FitsFloat is true and get<float> is called as before, so a rectangle such as [4, 0, 16, 16] gives the same four floats as it does now.

Two other malformed shapes do not throw, but they lose data silently. When "sprites" is present and is not an object, for instance an array, ReadAtlas returns as if the atlas were simply empty. When an entry of the index is not a string, the loop skips it without a word. In both cases I keep the outcome and add an error line. An absent "sprites" key stays silent, since an atlas without sprites is odd but not malformed. The index message prints type_name rather than the dumped value, because dump can itself throw on text that is not valid UTF-8.

All of the new messages use Log::Error, like the existing complaints about records and rectangles. They are written while the records are read, which happens once per data folder unless the registry is cleared, so they cannot flood the log. The signatures of Get, Find, Has and Names do not change.

A test should write a data folder with three atlases and give the middle one a numeric "texture". It should check that a lookup does not throw, that sprites from the first and third atlas are found, and that the error is captured. A second case should give an atlas a numeric "filter" and expect its sprites with FilterMode::Bilinear. A third should place 1e39 in x and then in width, expecting that sprite to be absent while its neighbour in the same record is present. The array-shaped "sprites" and the numeric index entry each need only a check of the log line and of a sprite from another atlas.

@@ -1,6 +1,7 @@
 // Atlas records, sprite lookup and the missing-sprite fallback.
 #include "engine/render/SpriteRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -51,11 +52,27 @@
     return registry;
 }
 
-// A value of another JSON type gives the fallback, where get<float>() alone would throw.
-float Number(const Json& j, float fallback) { return j.is_number() ? j.get<float>() : fallback; }
+// True for a JSON number that stays finite as a float. 1e39 is valid JSON, but get<float>() makes
+// it infinity, which then passes for a width above 0.
+bool FitsFloat(const Json& j) {
+    float ignored = 0;
+    return record_detail::ReadNumber(j, ignored);
+}
+
+// A value of another JSON type gives the fallback, where get<float>() alone would throw, and so
+// does a number that is too large for a float.
+float Number(const Json& j, float fallback) { return FitsFloat(j) ? j.get<float>() : fallback; }
+
+// The text under a key of a JSON object, or an empty text when the key is absent or holds another
+// type. value() with a text default covers the absent key only and throws for the other type.
+std::string TextOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Adds one atlas and its sprites. A record that is unreadable or names no texture adds nothing,
-// while a bad sprite is logged and skipped and the rest still load.
+// while a bad sprite is logged and skipped and the rest still load. Values of the wrong JSON type
+// must not throw from here, or the atlases after this one would stay unread.
 void ReadAtlas(Registry& r, const std::string& recordName) {
     std::optional<Json> json = Assets::LoadJson(recordName);
     if (!json || !json->is_object()) {
@@ -63,18 +80,28 @@
         return;
     }
     Atlas atlas;
-    atlas.textureName = json->value("texture", std::string());
-    atlas.filter = json->value("filter", std::string("bilinear")) == "point" ? FilterMode::Point : FilterMode::Bilinear;
+    // A texture that is not text counts as none, since there is no file to look for.
+    atlas.textureName = TextOf(*json, "texture");
     if (atlas.textureName.empty()) {
         Log::Error("Sprites: atlas record \"{}\" names no texture", recordName);
         return;
     }
+    // A bad filter only changes how the atlas is sampled, so its sprites are kept.
+    if (auto filter = json->find("filter"); filter != json->end() && !filter->is_string())
+        Log::Error("Sprites: atlas record \"{}\" has a filter that is {}, not text; using bilinear", recordName,
+                   filter->type_name());
+    atlas.filter = TextOf(*json, "filter") == "point" ? FilterMode::Point : FilterMode::Bilinear;
     // Taken before the push, so it is the place the new atlas gets: with two atlases held, index
     // is 2.
     int index = static_cast<int>(r.atlases.size());
     r.atlases.push_back(atlas);
     auto sprites = json->find("sprites");
-    if (sprites == json->end() || !sprites->is_object()) return;
+    if (sprites == json->end()) return;
+    if (!sprites->is_object()) {
+        Log::Error("Sprites: atlas record \"{}\" holds its sprites as {}, not as an object", recordName,
+                   sprites->type_name());
+        return;
+    }
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         const Json& s = it.value();
         // contains() is false for anything but an object, so sprites that pass the next check can
@@ -82,6 +109,13 @@
         const Json* rect = s.contains("rect") ? &s["rect"] : nullptr;
         if (!rect || !rect->is_array() || rect->size() != 4) {
             Log::Error("Sprites: \"{}\" in {} has no rectangle", it.key(), recordName);
+            continue;
+        }
+        // Refused here and not left to Number's fallback: an x of 1e39 turned into 0 would cut the
+        // sprite from the wrong part of the atlas.
+        if (std::any_of(rect->begin(), rect->end(),
+                        [](const Json& part) { return part.is_number() && !FitsFloat(part); })) {
+            Log::Error("Sprites: \"{}\" in {} has a rectangle with a number out of range", it.key(), recordName);
             continue;
         }
         AtlasEntry e;
@@ -112,7 +146,8 @@
     // sprites, misses and warnings are dropped together.
     r = Registry{};
     // Set before anything is read, so a missing or broken index is reported once and not on every
-    // lookup.
+    // lookup. It also means that nothing is read a second time: a malformed value that threw below
+    // would leave the registry with only the atlases before it.
     r.loaded = true;
     r.root = Assets::Root();
     if (!Assets::Exists(AtlasIndex)) {
@@ -125,8 +160,15 @@
         Log::Error("Sprites: atlas index \"{}\" cannot be read", AtlasIndex);
         return;
     }
-    for (const Json& name : (*index)["atlases"])
-        if (name.is_string()) ReadAtlas(r, name.get<std::string>());
+    for (const Json& name : (*index)["atlases"]) {
+        // The type is logged and not the value, because dump() throws on text that is not UTF-8.
+        if (!name.is_string()) {
+            Log::Error("Sprites: atlas index \"{}\" has an entry that is {}, not a name", AtlasIndex,
+                       name.type_name());
+            continue;
+        }
+        ReadAtlas(r, name.get<std::string>());
+    }
 }
 
 // Picture names become file paths: only plain relative names are tried.
